The blood model in CBotPhysiology repeats its key figures as bare numbers across its methods: the resting heart rate and eye pressure, the pressure lost per G, the upper load limit for recovery, and the blood flow levels for fainting and vision loss. The heart output, eye pressure and blood volume formulas are also written out twice. Tuning one figure means finding its other uses by eye, and a missed one leaves the stages in disagreement. Please rewrite this part so that these shared figures and formulas have one definition in the source file, and so that the simple and full vision effects are worked out separately. Every simulated result must stay the same.

The blood model runs as a chain of stages that pass values through member fields, and several stages depend on the same physical figures. Today each stage writes those figures out for itself. The resting pressure of 98 is subtracted in simulatePressure and used as a divisor in simulatePerfusion. The resting heart rate of 120 is the start value of m_FilterA, the target in simulateHeart and a term in simulatePerfusion. Nothing but a reader's memory ties these uses together.

Whole formulas are repeated too. The health factor 0.8003333 * health + 0.1996667 times m_dHeartRate stands in both simulateGModel and simulatePressure. The eye pressure, which is m_FilterA plus m_dSuitPressure minus 22 per G and never below 0, stands in both simulatePressure and simulatePerfusion. The square root of the non-negative blood volume stands in simulateGModel and again in the input of m_FilterD. If somebody changes one copy and misses the other, the model still compiles and runs, but its stages no longer describe the same body.

The visual side has the same weakness in another form. A flow of 0.35 starts the positive indicator in simulateVisualEffects and the tunnel in writeVisualEffects. A pressure share of 1.1 starts the negative indicator and the red-out. In addition, writeVisualEffects declares six loose doubles, fills them in two unrelated branches and then copies them into the record, so the simple picture and the blood picture are hard to read apart.

I want a rewrite that gives shared quantities a name and leaves every result as it is. The rule I follow is that a figure used by more than one stage, or several times for one boundary, becomes a constant, while a coefficient that shapes a single curve stays inside that curve. Naming every number would bury the few that matter among many that only one expression reads.

The constants and helpers go into the anonymous namespace beside clampUnit and linearOver. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions also take their inputs as arguments, so a reader can see that the vision calculation depends on flow, memory, pressure, tunnel state and knockout, and that it changes no state.

Most of the thresholds share one shape: a distance past a start value, multiplied by a slope and clamped to 0..1. Two small helpers, rampAbove and rampBelow, cover both directions. I keep the slope as a parameter instead of giving a start and an end, because slopes such as 3.333 and 7.6923 are rounded decimals. Deriving them from end points would give slightly different values, and exact results are part of the request.

For the same reason I keep the order of the arithmetic. The input of m_FilterD stays volume share times saturation times pressure, divided by the resting pressure, and does not reuse the ratio z, since regrouping could change the last bits. The input of m_FilterC can use z, because its second term is already exactly pressure divided by 98. The divisor 55 becomes the difference between 98 and 43, which is exact in double precision.

The eye pressure needs care, because the two uses must not be merged into one computed value. simulatePressure reads m_FilterA before it steps the filter, and simulatePerfusion reads it afterwards. Sharing the formula is right, but sharing the result would feed the perfusion a value from before the filter's step. So both stages call eyePressure with the current output, as they do today in longhand.

A load of 3 G with m_FilterA at 120 and no suit pressure shows that the numbers hold. The present line gives max(120 − 66, 0) − 98 = −44, and eyePressure returns 54, which again gives −44 after subtracting REST_PRESSURE. If simulatePerfusion sees that same filter output with a heart value of 120, q is 54, which lies above 43. The refill share is then 11 / 55 = 0.2 both before and after.

For the view, I take a flow and a memory of 0.12, pressure at its resting share of 1, and no pain shock, tunnel state or knockout. The present branch gives a tunnel of 0.92, a blackout of 0.6, no deep blackout, a blur of about 0.56 and a shock of 0.15. bloodVision returns the same four vision values, and the shock line beside it still gives 0.15. In simple mode an indicator of −0.6 gives a red-out of 1 and 0.2 for the other four, and simpleVision returns exactly that.

In simulateVisualEffects the present code uses limit with a bound of 1, while the ramps clamp to 0..1. Each branch is entered only when its difference is positive, so the lower bound has no effect there and both forms agree. I keep the comparisons themselves, including the order that lets low flow win over high pressure, and I keep the explicit 0.0 for the case between them. Elsewhere, limit stays wherever its argument may be negative, as in the breath rate target.

Some equal numbers are not the same quantity, and I leave those alone. The 120 under the recovery rate in simulateHeart and the 120 in the tunnel's linearOver call are seconds, not heart rates. The 22 that divides p in simulatePressure is a judgement: I read it as the deviation expressed in G, so it follows PRESSURE_PER_G. The class header starts m_dHeartRate at a literal 120, which this work does not touch, so anyone who changes the resting rate still has to check that field.

The comments have to move with the code they explain. The notes on the look-ahead before a faint, on the stages of vision loss and on the fixed pictures of simple mode belong on the new functions. The tunnel comment speaks of volume · sat, which becomes a single value named supply, so its wording changes with it. The remaining worked figures stay true because no number changes.

The existing physiology tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful check pins the head's record in both modes: one step with low flow, one with high pressure and one with a simple indicator of each sign. It should also pin getGIndicator on both sides of 0.35 and 1.1. The new helpers are local to the file, so such checks have to go through the public getters and the record, which are the values that callers actually receive.

@@ -67,6 +67,88 @@
   float values[N];
   if (table->GetVarFloatVector(key, values, N))
     std::copy(values, values + N, out);
+}
+
+// The body at rest, where the blood model starts and where it recovers to: the heart rate, the eye
+// pressure at 1 G and the pressure that each G takes away.
+constexpr double REST_HEART_RATE = 120.0;
+constexpr double REST_PRESSURE = 98.0;
+constexpr double PRESSURE_PER_G = 22.0;
+// Loads from 0 to this one let the body recover, loads outside wear it down.
+constexpr double REST_LOAD_MAX = 1.5;
+// Divides refilling of the blood volume from draining.
+constexpr double REFILL_PRESSURE = 43.0;
+// Outputs of m_FilterD, whose input is 1 at rest: the view narrows, goes dark, and the figure faints.
+constexpr double TUNNEL_FLOW = 0.35;
+constexpr double BLACKOUT_FLOW = 0.15;
+constexpr double FAINT_FLOW = 0.02;
+// Pressures as shares of the resting one: the view reddens, and knockout starts to build.
+constexpr double REDOUT_PRESSURE = 1.1;
+constexpr double KNOCKOUT_PRESSURE = 1.239;
+
+// 0 up to the start and 1 at the end of the ramp; slope is the rise per unit past the start.
+double rampAbove(double value, double start, double slope) { return clampUnit((value - start) * slope); }
+double rampBelow(double value, double start, double slope) { return clampUnit((start - value) * slope); }
+
+// Even at health 0 about a fifth of the heart rate still counts.
+double heartOutput(double health, double heartRate) { return (0.8003333 * health + 0.1996667) * heartRate; }
+
+// What the load leaves of the drive and the suit's pressure.
+double eyePressure(double drive, double suit, double load)
+{
+  return std::max(drive + suit - PRESSURE_PER_G * load, 0.0);
+}
+
+double volumeShare(double bloodVolume) { return std::sqrt(std::max(bloodVolume, 0.0)); }
+
+// Looks ahead while the flow falls: (0.02 − flow) / rate is the time left until the faint, and the
+// warning grows over the last 5 s. A flow of 0.04 falling by 0.02 per second leaves 1 s and gives
+// 0.67 · 0.8 ≈ 0.53. High pressure adds to it from 1.4 times the resting one.
+double greyoutTarget(double flow, double rate, double pressure)
+{
+  double warning = 0.0;
+  if (rate < 0.0)
+    warning = rampBelow(flow, 0.06, 33.33) * (1.0 - clampUnit((FAINT_FLOW - flow) / rate * 0.2));
+  return warning + rampAbove(pressure, 1.4, 5.0);
+}
+
+// The entries of the head's record that the simple mode and the blood model work out differently.
+struct SVisionLoss
+{
+  double m_dRedout = 0.0;
+  double m_dTunnel = 0.0;
+  double m_dBlackout = 0.0;
+  double m_dDeep = 0.0;
+  double m_dBlur = 0.0;
+};
+
+// Fixed pictures of the indicator: a negative one is a red-out, a positive one a black-out. With
+// −0.6 the red-out is 1 and the others 0.2; with 0.6 the tunnel and blackout are 0.6, deep and
+// blur 0.2.
+SVisionLoss simpleVision(double indicator)
+{
+  const double third = std::abs(indicator) / 3.0;
+  const double dark = indicator > 0.0 ? indicator : third;
+  return {indicator < 0.0 ? 1.0 : 0.0, dark, dark, third, third};
+}
+
+// Vision goes in stages: the tunnel from 0.35 to 0.1, the blackout from 0.15 to 0.1, then the deep
+// one down to 0.05. The last two read the memory, which does not rise during an episode, so the
+// view stays dark even if the flow recovers first.
+SVisionLoss bloodVision(double flow, double memory, double pressure, double open, double knockout)
+{
+  SVisionLoss loss;
+  loss.m_dRedout = 1.2 * rampAbove(pressure, REDOUT_PRESSURE, 2.0);
+  loss.m_dTunnel = rampBelow(flow, TUNNEL_FLOW, 4.0);
+  loss.m_dBlackout = rampBelow(memory, BLACKOUT_FLOW, 20.0);
+  loss.m_dDeep = rampBelow(memory, 0.1, 20.0) + 0.3 * loss.m_dRedout;
+  const double dim = 0.4 * rampBelow(2.0 * flow, 0.5, 5.0);
+  const double dark = 0.7 * rampBelow(flow, BLACKOUT_FLOW, 7.6923) * (1.0 - open);
+  loss.m_dBlur = std::min(dim + dark + 0.5 * loss.m_dRedout, 1.0);
+  // Fills only a share of what is left up to 1, so the blur cannot pass it.
+  if (knockout > 0.9)
+    loss.m_dBlur += (1.0 - loss.m_dBlur) * rampAbove(knockout, 0.9, 10.0);
+  return loss;
 }
 } // namespace
 
@@ -105,7 +187,7 @@
   for (SSicknessChannel& channel : m_Channels)
     channel.m_Filter.setTimeConstant(0.1);
   m_Randomizer.init(1.0, 0.0, 1.0);
-  m_FilterA.reSet(120.0);
+  m_FilterA.reSet(REST_HEART_RATE);
   m_FilterC.reSet(1.0);
   m_FilterD.reSet(1.0);
   m_FilterE.reSet(1.0);
@@ -357,22 +439,20 @@
   // m_FilterA, and simulatePerfusion reads the output of that filter.
   simulateHeart(load, dt);
   simulatePressure(load, health, dt);
-  const double heart = (0.8003333 * health + 0.1996667) * m_dHeartRate;
-  simulatePerfusion(load, heart, dt);
-  const double sat = m_dSaturation;
-  const double volume = std::sqrt(std::max(m_dBloodVolume, 0.0));
+  simulatePerfusion(load, heartOutput(health, m_dHeartRate), dt);
+  const double supply = volumeShare(m_dBloodVolume) * m_dSaturation;
   // The weakest of four terms decides. With heart rate 120 and saturation 1 the first is about 1,
   // so a rested body is not held back by it.
   const double tolerance =
-    std::min({(0.0060606 + 0.0023717 * sat) * m_dHeartRate - 0.0118788,
-              std::sqrt(clampUnit((m_FilterD.getOut() - 0.02) * 1.0204082)), volume * sat, 1.0 - m_dKnockout});
+    std::min({(0.0060606 + 0.0023717 * m_dSaturation) * m_dHeartRate - 0.0118788,
+              std::sqrt(rampAbove(m_FilterD.getOut(), FAINT_FLOW, 1.0204082)), supply, 1.0 - m_dKnockout});
   m_FilterE.setIn(limit(tolerance, 1.0));
   m_FilterE.simulate(dt);
-  // Between 0 and 1.5 G the target is 0. Elsewhere a loss of up to 0.2 has no effect, and volume ·
-  // sat = 0.6 without knockout gives (0.4 − 0.2) · 1.25 = 0.25.
-  const double open = load > 0.0 && load < 1.5
+  // Between 0 and 1.5 G the target is 0. Elsewhere a loss of up to 0.2 has no effect, and a supply
+  // of 0.6 without knockout gives (0.4 − 0.2) · 1.25 = 0.25.
+  const double open = load > 0.0 && load < REST_LOAD_MAX
                         ? 0.0
-                        : clampUnit((1.0 - limit(std::min(1.0 - 0.3 * m_dKnockout, volume * sat), 1.0) - 0.2) * 1.25);
+                        : clampUnit((1.0 - limit(std::min(1.0 - 0.3 * m_dKnockout, supply), 1.0) - 0.2) * 1.25);
   linearOver(m_dTunnel, open, open > m_dTunnel ? 120.0 : 180.0, dt);
   simulateGloc(dt);
 }
@@ -416,36 +496,38 @@
 {
   // Outside 0..1.5 G both values decline in proportion to the excess. The square slows the loss as
   // the heart rate sinks: at 120 with an excess of 1 it is about 0.0167 per second.
-  if (load > 1.5 || load < 0.0)
-  {
-    const double e = load > 1.5 ? load - 1.5 : -load;
+  if (load > REST_LOAD_MAX || load < 0.0)
+  {
+    const double e = load > REST_LOAD_MAX ? load - REST_LOAD_MAX : -load;
     CLinearFilter::linearIncrement(m_dExertion, 0.0, e / 300.0, dt, false);
     CLinearFilter::linearIncrement(m_dHeartRate, 0.0, m_dHeartRate * m_dHeartRate * e * 1.1574074e-6, dt, false);
     return;
   }
   // Recovery is full from 0.5 to 1 G, half at 0.25 and 1.25, and zero at 0 and 1.5, so it joins
   // the declining branch without a jump.
-  const double q = load < 0.5 ? 2.0 * load : (load <= 1.0 ? 1.0 : -2.0 * (load - 1.5));
+  const double q = load < 0.5 ? 2.0 * load : (load <= 1.0 ? 1.0 : -2.0 * (load - REST_LOAD_MAX));
   CLinearFilter::linearIncrement(m_dExertion, 1.0, q / 600.0, dt, false);
-  CLinearFilter::linearIncrement(m_dHeartRate, 120.0, q / 120.0, dt, false);
+  CLinearFilter::linearIncrement(m_dHeartRate, REST_HEART_RATE, q / 120.0, dt, false);
 }
 
 void CBotPhysiology::simulatePressure(double load, double health, double dt)
 {
   // Surplus over the resting 98 after each G has taken 22. Without suit pressure and with
   // m_FilterA at 120, 1 G gives 120 − 22 − 98 = 0 and 3 G gives −44.
-  const double p = std::max(m_FilterA.getOut() + m_dSuitPressure - 22.0 * load, 0.0) - 98.0;
+  const double p = eyePressure(m_FilterA.getOut(), m_dSuitPressure, load) - REST_PRESSURE;
   const double lossIn = limit(1.0 - load, 1.0);
   m_FilterB.setTimeConstant(RS * (lossIn > m_FilterB.getOut() ? 30.0 : 20.0));
   m_FilterB.setIn(lossIn);
   m_FilterB.simulate(dt);
-  if (load > 1.5)
+  if (load > REST_LOAD_MAX)
     CLinearFilter::linearIncrement(m_dBreathRateGain, 1.0, 1.0, dt, false);
   else
-    CLinearFilter::linearIncrement(m_dBreathRateGain, 10.0, load > 1.0 ? -0.3 * (load - 1.5) : 0.15, dt, false);
-  CAperiodicFilter::aperiodicIncrement(m_dBreathRateTarget, 60.0 - 55.0 * limit(-p / 22.0, 1.0),
+    CLinearFilter::linearIncrement(m_dBreathRateGain, 10.0, load > 1.0 ? -0.3 * (load - REST_LOAD_MAX) : 0.15, dt,
+                                   false);
+  // Divided by the pressure of one G, the deviation counts in G here and in the time constant below.
+  CAperiodicFilter::aperiodicIncrement(m_dBreathRateTarget, 60.0 - 55.0 * limit(-p / PRESSURE_PER_G, 1.0),
                                        m_dBreathRateGain * RA, dt);
-  const double h = (0.8003333 * health + 0.1996667) * m_dHeartRate;
+  const double h = heartOutput(health, m_dHeartRate);
   double k = 1.0;
   // The response works against the deviation: a surplus lowers the drive and a deficit raises it.
   // p = −44 with exertion and health at 1 gives k ≈ 1.18.
@@ -455,40 +537,44 @@
     k = 1.0 - 0.0040746911 * p * m_dExertion * health;
   const double input = k * h;
   const bool falling = input < m_FilterA.getOut();
-  m_FilterA.setTimeConstant(falling ? RS * (60.0 - 58.0 * limit(p / 22.0, 1.0)) : RS * m_dBreathRateTarget);
+  m_FilterA.setTimeConstant(falling ? RS * (60.0 - 58.0 * limit(p / PRESSURE_PER_G, 1.0)) : RS * m_dBreathRateTarget);
   m_FilterA.setIn(input);
   m_FilterA.simulate(dt);
 }
 
 void CBotPhysiology::simulatePerfusion(double load, double heart, double dt)
 {
-  const double pressure = std::max(m_FilterA.getOut() + m_dSuitPressure - 22.0 * load, 0.0);
+  const double pressure = eyePressure(m_FilterA.getOut(), m_dSuitPressure, load);
   m_dEyePressure = pressure;
   // At rest this is 98 + 120 − 120 = 98, well above the 43 that divides refilling from draining.
   // With no pressure and heart at 120 it is 0, and a full volume is gone in about 11 s.
-  const double q = pressure + 120.0 - heart;
-  if (q > 43.0)
-    CAperiodicFilter::aperiodicIncrement(m_dBloodVolume, 1.0, 30.0 * RA / std::min((q - 43.0) / 55.0, 1.0), dt);
-  else
-    CLinearFilter::linearIncrement(m_dBloodVolume, 0.0, (43.0 - q) * 0.0021428571, dt, false);
+  const double q = pressure + REST_HEART_RATE - heart;
+  if (q > REFILL_PRESSURE)
+  {
+    // Full speed from the resting pressure on.
+    const double refill = std::min((q - REFILL_PRESSURE) / (REST_PRESSURE - REFILL_PRESSURE), 1.0);
+    CAperiodicFilter::aperiodicIncrement(m_dBloodVolume, 1.0, 30.0 * RA / refill, dt);
+  }
+  else
+    CLinearFilter::linearIncrement(m_dBloodVolume, 0.0, (REFILL_PRESSURE - q) * 0.0021428571, dt, false);
   const double constant = RS * (7.0 - 5.0 * m_FilterB.getOut());
   m_FilterC.setTimeConstant(constant);
   m_FilterD.setTimeConstant(constant);
-  m_FilterC.setIn(std::max(120.0 - m_dHeartRate, 0.0) / 98.0 + pressure / 98.0);
+  const double z = pressure / REST_PRESSURE;
+  m_FilterC.setIn(std::max(REST_HEART_RATE - m_dHeartRate, 0.0) / REST_PRESSURE + z);
   // The factors multiply, so losing any one of them starves the flow; at rest the input is 1.
-  m_FilterD.setIn(std::sqrt(std::max(m_dBloodVolume, 0.0)) * m_dSaturation * pressure / 98.0);
+  m_FilterD.setIn(volumeShare(m_dBloodVolume) * m_dSaturation * pressure / REST_PRESSURE);
   m_FilterC.simulate(dt);
   m_FilterD.simulate(dt);
-  const double z = pressure / 98.0;
   // Knockout builds up only while the pressure is over 1.239 times the resting 98 and fades below
   // that; the limit of 0.4 bounds how fast it can build.
-  if (z > 1.239)
-  {
-    const double drive = (z - 1.239) * 0.145 + (z > 1.54 ? 0.53 * std::sqrt(z - 1.54) : 0.0);
+  if (z > KNOCKOUT_PRESSURE)
+  {
+    const double drive = (z - KNOCKOUT_PRESSURE) * 0.145 + (z > 1.54 ? 0.53 * std::sqrt(z - 1.54) : 0.0);
     CAperiodicFilter::aperiodicIncrement(m_dKnockout, 1.0, RA / limit(drive, 0.4), dt);
   }
-  else if (z < 1.239)
-    CAperiodicFilter::aperiodicIncrement(m_dKnockout, 0.0, 60.0 * RA / ((1.239 - z) * 4.1841004), dt);
+  else if (z < KNOCKOUT_PRESSURE)
+    CAperiodicFilter::aperiodicIncrement(m_dKnockout, 0.0, 60.0 * RA / ((KNOCKOUT_PRESSURE - z) * 4.1841004), dt);
 }
 
 void CBotPhysiology::simulateGloc(double dt)
@@ -496,7 +582,7 @@
   const double d = m_FilterD.getOut();
   // Runs each step while the cause lasts, so the countdown can only run out afterwards. The flag
   // then stays until the level is back at 0.
-  if (d < 0.02 || m_dKnockout > 0.98)
+  if (d < FAINT_FLOW || m_dKnockout > 0.98)
   {
     lossOfConsciousness(5.0, 10.0);
     m_GlocFlag = 1;
@@ -507,14 +593,8 @@
     CAperiodicFilter::aperiodicIncrement(m_dGreyout, 1.0, 2.0 * RA, dt);
   else
   {
-    double perfusion = 0.0;
     const double rate = dt > 0.0 ? (d - m_dPreviousPerfusion) / dt : 0.0;
-    // Looks ahead while the flow falls: (0.02 − d) / rate is the time left until the faint, and
-    // the warning grows over the last 5 s. d = 0.04 falling by 0.02 per second leaves 1 s and
-    // gives 0.67 · 0.8 ≈ 0.53.
-    if (rate < 0.0)
-      perfusion = clampUnit((0.06 - d) * 33.33) * (1.0 - clampUnit((0.02 - d) / rate * 0.2));
-    const double target = perfusion + clampUnit((m_FilterC.getOut() - 1.4) * 5.0);
+    const double target = greyoutTarget(d, rate, m_FilterC.getOut());
     if (target > m_dGreyout)
       linearOver(m_dGreyout, target, 8.0, dt);
     else
@@ -589,10 +669,10 @@
   // 0.5, whatever c is.
   if (m_Simple)
     m_dGIndicator = limit(-m_dGRecovery, 1.0);
-  else if (d < 0.35)
-    m_dGIndicator = limit((0.35 - d) * 3.333, 1.0);
-  else if (c > 1.1)
-    m_dGIndicator = -limit(2.0 * (c - 1.1), 1.0);
+  else if (d < TUNNEL_FLOW)
+    m_dGIndicator = rampBelow(d, TUNNEL_FLOW, 3.333);
+  else if (c > REDOUT_PRESSURE)
+    m_dGIndicator = -rampAbove(c, REDOUT_PRESSURE, 2.0);
   else
     m_dGIndicator = 0.0;
   // The indicator above is kept up without local focus too; the dizziness and the head's record
@@ -614,45 +694,22 @@
   record[ICrewHead::PA_DIZZINESS] = float(m_dDizziness);
   record[ICrewHead::PA_HYPOXIA] = float(m_dHypoxia > 0.5 ? 2.0 * (m_dHypoxia - 0.5) : 0.0);
   record[ICrewHead::PA_G_INDICATOR] = float(m_dGIndicator);
-  double redout = 0.0, tunnel = 0.0, blackout = 0.0, deep = 0.0, blur = 0.0, shock = m_dPainShock;
+  double shock = m_dPainShock;
+  SVisionLoss loss;
   if (m_Simple)
-  {
-    // Fixed pictures of the indicator: a negative one is a red-out, a positive one a black-out.
-    const double g = m_dGIndicator;
-    // With g = −0.6 the red-out is 1 and the others 0.2; with 0.6 the tunnel and blackout are 0.6,
-    // deep and blur 0.2.
-    redout = g < 0.0 ? 1.0 : 0.0;
-    const double third = std::abs(g) / 3.0;
-    tunnel = g > 0.0 ? g : third;
-    blackout = g > 0.0 ? g : third;
-    deep = third;
-    blur = third;
-  }
+    loss = simpleVision(m_dGIndicator);
   else
   {
     const double d = m_FilterD.getOut();
-    const double memory = m_dGlocMemory;
-    redout = 1.2 * clampUnit(2.0 * (m_FilterC.getOut() - 1.1));
-    // Vision goes in stages: the tunnel from 0.35 to 0.1, the blackout from 0.15 to 0.1, then the
-    // deep one down to 0.05. The last two read the memory, which does not rise during an episode,
-    // so the view stays dark even if the flow recovers first.
-    tunnel = clampUnit((0.35 - d) * 4.0);
-    blackout = clampUnit((0.15 - memory) * 20.0);
-    deep = clampUnit((0.1 - memory) * 20.0) + 0.3 * redout;
-    blur = std::min(0.4 * clampUnit((0.5 - 2.0 * d) * 5.0) + 0.7 * clampUnit((0.15 - d) * 7.6923) * (1.0 - m_dTunnel) +
-                      0.5 * redout,
-                    1.0);
-    // Fills only a share of what is left up to 1, so the blur cannot pass it.
-    if (m_dKnockout > 0.9)
-      blur += (1.0 - blur) * clampUnit(10.0 * (m_dKnockout - 0.9));
-    shock = std::max(shock, 0.5 * clampUnit((0.15 - d) * 10.0));
+    loss = bloodVision(d, m_dGlocMemory, m_FilterC.getOut(), m_dTunnel, m_dKnockout);
+    shock = std::max(shock, 0.5 * rampBelow(d, BLACKOUT_FLOW, 10.0));
   }
   record[ICrewHead::PA_PAIN_SHOCK] = float(shock);
-  record[ICrewHead::PA_REDOUT] = float(redout);
-  record[ICrewHead::PA_TUNNEL] = float(tunnel);
-  record[ICrewHead::PA_BLACKOUT] = float(blackout);
-  record[ICrewHead::PA_BLACKOUT_DEEP] = float(deep);
-  record[ICrewHead::PA_BLUR] = float(blur);
+  record[ICrewHead::PA_REDOUT] = float(loss.m_dRedout);
+  record[ICrewHead::PA_TUNNEL] = float(loss.m_dTunnel);
+  record[ICrewHead::PA_BLACKOUT] = float(loss.m_dBlackout);
+  record[ICrewHead::PA_BLACKOUT_DEEP] = float(loss.m_dDeep);
+  record[ICrewHead::PA_BLUR] = float(loss.m_dBlur);
 }
 
 void CBotPhysiology::postMessages()
